When a request has a body cap, an answer whose Content-Length already exceeds the cap is still downloaded and buffered up to the cap before it fails. Such an answer should fail with the same data-length error as soon as its head has arrived, even if the server would then stall or send less. Answers without a body, compressed answers and answers without a usable Content-Length must be judged as they are today. The announced length should also size the body buffer, within a fixed limit, so that large bodies are not copied repeatedly while they arrive.

The cap is enforced in one place today, `onBody`. Each chunk is compared with `maximumBodyLength` together with what `responseBody_` already holds, and the transfer is aborted when the sum is larger. That is correct, but it is the latest possible moment. `onHeader` has already handed every header line to `responseHeaders_`, Content-Length included, and nobody looks at it before the body starts flowing.

Take a cap of 100 and an answer with `Content-Length: 110` that arrives as 90 bytes and then 20. At present the 90 bytes are appended, the second chunk makes 110, `bodyTooLong_` is set and the callback returns 0. With a cap of 50 MB and an announced 200 MB the course is the same, except that close to 50 MB cross the network and sit in memory before an outcome that the head had already settled.

The second cost is in the buffer. `responseBody_` grows only through `append`, so a body of 300,000 bytes in chunks of 16,384 typically makes the vector reallocate and copy about five times as its capacity doubles. The announced length would allow a single allocation. Both problems come from ignoring the same number, so I want to read it once and use it for both.

The right moment is the empty line that ends a head. By then every field of that answer has been taken, and no body byte has been delivered. `onHeader` receives that line like any other, so a check for `"\r\n"` or a bare `"\n"` finds it. Returning 0 from a header callback aborts the transfer with a write error, just as it does from the body callback, and `result` checks `bodyTooLong_` before anything else when the code is not `CURLE_OK`. The early refusal therefore comes out as `NSURLErrorDataLengthExceedsMaximum` with no new branch there; only the comment has to mention that the aborted write may now be a header write.

The obvious alternative is libcurl's own `CURLOPT_MAXFILESIZE_LARGE`. I decide against it because it compares the Content-Length as sent, while this cap counts the bytes given to `onBody`, which are decoded ones. It would also fail with its own error code, which would need translating, and it gives no help with the buffer. Reading the collected fields keeps the decision next to the cap it serves.

Compression is the case that needs the most care. For an answer with a Content-Encoding, Content-Length is the compressed size, and small bodies can be larger compressed than decoded. With a cap of 100, a compressed answer of 120 bytes that decodes to 90 succeeds today and must go on succeeding. So an encoded answer is never refused from its head, and `onBody` goes on counting the decoded bytes. Its length is still a sensible starting size for the buffer, limited to the cap where there is one.

Some answers announce a length and send no body. A HEAD answer and a 304 may both carry the length that a GET would have had, a 204 has no body, and a 1xx head is only interim. A HEAD request with a cap of 100 and an answer of `Content-Length: 5000` succeeds with an empty body at present, and a naive comparison would break it. I skip these cases by method and status code before looking at the fields. A status below 200 also covers 0, so if libcurl had no status to report, the code would simply fall back to counting.

The length itself has to be usable. Transfer-Encoding overrides Content-Length, so its presence means that no length is known. A value that is not entirely a decimal number, or that does not fit in `std::size_t`, is treated the same way, and so are repeated Content-Length fields that disagree. Repeated fields that agree are harmless. None of these is an error of its own here: the answer is just counted as it arrives, and whatever libcurl makes of such a head stays libcurl's decision.

The comparison must stay strict. `onBody` refuses when the total is greater than the cap, so a body of exactly 100 bytes under a cap of 100 passes. I put that comparison into one small helper, `passesCap`, and both callbacks call it, so that the early check and the late one cannot drift apart. Without a cap it answers false, which matches the present condition.

For the buffer, the length is only the server's claim, and a server may announce gigabytes and send nothing. The room set aside is therefore limited to 8 MiB, and a larger body grows from there as it does now. `Data` has no way to reserve, but it can be constructed from a vector, and moving a vector keeps its capacity. An empty vector with reserved capacity, moved into a `Data`, gives what is needed without touching that class.

Replacing `responseBody_` at that point is safe because nothing has been collected yet. Interim heads are skipped before this step. Trailer fields exist only after a chunked body, and a chunked answer carries Transfer-Encoding, so a line that arrives after the body cannot reach the replacement and discard what was kept.

There is one difference that callers can notice beyond the timing. If a server announces 110 bytes under a cap of 100, sends 90 and closes the connection or goes silent, the request today probably ends as a lost connection or a timeout. It will now end as too long at the head. I think that is the better answer, since the exchange could not have succeeded either way. Both the worker and the main-loop transport pass libcurl's code to `result`, so they need no change to report it.

Tests should pin the early failure with a server that sends a head announcing more than the cap and then sends nothing: the data-length error has to come well before the request's timeout. Beside it belong an announced length equal to the cap, which succeeds, and a chunked answer past the cap, which still fails while the body is being counted.

Another group should keep the exceptions honest: a HEAD answer and a 304 with a large Content-Length, both succeeding with an empty body, and a compressed answer whose sent size exceeds the cap while its decoded size does not. A body larger than 8 MiB without a cap should arrive complete, which shows that the reservation limit is not a limit on the body. The number of allocations is not worth testing, since it depends on the standard library's growth policy.

@@ -1,15 +1,21 @@
 /*
  * Drives one reusable libcurl easy handle. The constructor sets the fixed options once, and load
  * fills in one request's URL, host mapping, cookie jar, method, body and headers. The static
- * callbacks collect headers and body and record activity. The caller performs the handle, watches
- * idleDeadline and takes result or failure; unload then drops the transfer.
+ * callbacks collect headers and body and record activity. When a head ends, the length it announces
+ * refuses a body past the request's cap before any of it is read, or sizes the buffer for it. The
+ * caller performs the handle, watches idleDeadline and takes result or failure; unload then drops
+ * the transfer.
  */
 #include "platform/foundation/urlsession/transport/CurlEasyHandle.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/urlsession/HTTPHeaderFields.h"
 #include "platform/foundation/urlsession/URLError.h"
@@ -22,6 +28,10 @@
 namespace {
 
 constexpr const char* kUserAgent = "MorvikPlatform/1.0";
+
+// The most room set aside for a body on the strength of its announced length: a server may announce
+// far more than it sends. A longer body grows from here as it arrives.
+constexpr std::size_t kLargestReservation = std::size_t{8} * 1024 * 1024;
 
 const OSLog& sessionLog() {
   // Held through a pointer that is never deleted, so the log outlives static destruction.
@@ -55,6 +65,71 @@
     return IN6_IS_ADDR_LOOPBACK(&address6);
   }
   return lowercased(host) == "localhost";
+}
+
+// What the head of an answer tells about the body that follows it.
+struct AnnouncedBody {
+  std::size_t length = 0;  // the bytes as sent, so before decoding when isEncoded
+  bool isEncoded = false;
+};
+
+// Whether a header line is the empty one that ends a head.
+bool endsHead(std::string_view line) {
+  return line == "\r\n" || line == "\n";
+}
+
+// Whether an answer has no body, whatever its Content-Length says: a HEAD answer and a 304 may
+// announce the length a GET would have had, and a 1xx head only comes before the real one.
+bool isBodiless(std::string_view method, long statusCode) {
+  return method == "HEAD" || statusCode < 200 || statusCode == 204 || statusCode == 304;
+}
+
+// A Content-Length value; nil unless the whole text is one decimal number that fits.
+std::optional<std::size_t> parsedLength(std::string_view text) {
+  std::size_t length = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedEnd, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc{} || parsedEnd != end) {
+    return std::nullopt;
+  }
+  return length;
+}
+
+// The body a head announces; nil when its length is only known once it has arrived.
+std::optional<AnnouncedBody> announcedBody(const HeaderList& headers) {
+  std::optional<std::size_t> length;
+  bool isEncoded = false;
+  for (const auto& [name, value] : headers) {
+    if (HTTPHeaderFields::sameName(name, "Transfer-Encoding")) {
+      return std::nullopt;  // it overrides any Content-Length
+    }
+    if (HTTPHeaderFields::sameName(name, "Content-Encoding")) {
+      isEncoded = true;
+    } else if (HTTPHeaderFields::sameName(name, "Content-Length")) {
+      const std::optional<std::size_t> parsed = parsedLength(value);
+      // Repeated fields count only when they agree: "20" and "20" give 20, "20" and "30" nothing.
+      if (!parsed || (length && *length != *parsed)) {
+        return std::nullopt;
+      }
+      length = parsed;
+    }
+  }
+  if (!length) {
+    return std::nullopt;
+  }
+  return AnnouncedBody{*length, isEncoded};
+}
+
+// Whether a body of `length` decoded bytes is more than the request accepts; never without a cap.
+bool passesCap(const TransportRequest& request, std::size_t length) {
+  return request.maximumBodyLength.has_value() && length > *request.maximumBodyLength;
+}
+
+// An empty body that takes `length` bytes, up to the largest reservation, without reallocating.
+Data emptyBodyWithRoom(std::size_t length) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(std::min(length, kLargestReservation));
+  return Data(std::move(bytes));  // a moved vector keeps its capacity
 }
 
 bool hasWebScheme(std::string_view url) {
@@ -261,17 +336,41 @@
 std::size_t CurlEasyHandle::onHeader(char* bytes, std::size_t size, std::size_t count, void* self) {
   auto* transfer = static_cast<CurlEasyHandle*>(self);
   transfer->touch();
-  transfer->responseHeaders_.take(std::string_view(bytes, size * count));
+  const std::string_view line(bytes, size * count);
+  transfer->responseHeaders_.take(line);
+  if (!endsHead(line)) {
+    return line.size();
+  }
+  // The head is complete and no body byte has come yet: the time to act on the announced length.
+  const TransportRequest& request = transfer->transfer_->request();
+  long statusCode = 0;
+  curl_easy_getinfo(transfer->easy_, CURLINFO_RESPONSE_CODE, &statusCode);
+  if (isBodiless(request.method, statusCode)) {
+    return line.size();
+  }
+  const std::optional<AnnouncedBody> announced = announcedBody(transfer->responseHeaders_.fields());
+  if (!announced) {
+    return line.size();
+  }
+  // The cap counts decoded bytes, so an encoded length proves nothing: 120 bytes sent may decode to
+  // 90 and fit a cap of 100. onBody counts those as they come.
+  if (!announced->isEncoded && passesCap(request, announced->length)) {
+    transfer->bodyTooLong_ = true;
+    return 0;  // ends the transfer before any of the body is read
+  }
+  // An encoded length may exceed the cap here, but no more than the cap is ever kept.
+  transfer->responseBody_ =
+      emptyBodyWithRoom(std::min(announced->length, request.maximumBodyLength.value_or(announced->length)));
   return size * count;
 }
 
 std::size_t CurlEasyHandle::onBody(char* bytes, std::size_t size, std::size_t count, void* self) {
   auto* transfer = static_cast<CurlEasyHandle*>(self);
   transfer->touch();
-  const std::optional<std::size_t>& cap = transfer->transfer_->request().maximumBodyLength;
+  // Counted here for the bodies whose head could not settle it, such as chunked and encoded ones.
   // With a cap of 100 and 90 bytes kept, a 20-byte chunk makes 110. The flag is set, and libcurl
   // stops with a write error that result() reports as NSURLErrorDataLengthExceedsMaximum.
-  if (cap && transfer->responseBody_.count() + size * count > *cap) {
+  if (passesCap(transfer->transfer_->request(), transfer->responseBody_.count() + size * count)) {
     transfer->bodyTooLong_ = true;
     return 0;  // ends the transfer: the rest is never read
   }
@@ -299,8 +398,9 @@
 
 TransportResult CurlEasyHandle::result(CURLcode code) {
   if (code != CURLE_OK) {
-    // Checked first because the aborted write otherwise reads as a plain libcurl error. A trust
-    // refusal comes next, then cancellation, each more specific than libcurl's code.
+    // Checked first because the write aborted by onHeader or onBody otherwise reads as a plain
+    // libcurl error. A trust refusal comes next, then cancellation, each more specific than
+    // libcurl's code.
     if (bodyTooLong_) {
       return failure(NSURLErrorDataLengthExceedsMaximum);
     }
